When the recording goes into a FIFO whose reader stays open but stops reading, the observer's thread blocks in the write once the FIFO is full. Decoding and publishing then stand still, and `stop()` cannot end the thread, all because of an optional recording. A recording that has not accepted a line after about half a second should be given up with the usual "recording stopped" log message, and `stop()` should cut that wait short. A header line that cannot be written should be reported in the same way, with `openRecording` still succeeding. Recordings that accept their lines must keep their present content.

The cause sits in `openRecording`. The file is opened with `O_NONBLOCK`, so that a FIFO without a reader is refused instead of holding up the start, but the flag is cleared straight after the open. From then on every write to the recording is a blocking write. A regular file rarely makes that noticeable, but a FIFO does as soon as its buffer is full and its reader is still open without reading.

The block happens in `record`, where `std::fflush` follows each `std::fputs`. The thread that records is the same one that decodes the meter's frames and publishes them, so a blocked flush takes the publishing down with it. The comment in `stop()` says that the loop exits once the current pass is finished, and a pass stuck in `std::fflush` never finishes. The poke ends only the wait on the queue, not a write. Whoever joins the thread at shutdown would therefore probably hang too.

Take a FIFO whose buffer is full and a chunk that goes to the meter 1500 ms after the start and holds the single byte `I`. Its line is `1500 > I` plus the newline, 9 bytes. Under the present lines `std::fputs` succeeds, `std::fflush` enters the write and stays there until somebody reads. Nothing is logged, because neither call ever returns a failure.

With the new behaviour the same 9 bytes meet `EAGAIN` at once. The thread then waits for room, and after 500 ms without any it logs `recording stopped: its reader has fallen behind`, closes the recording and goes on with the chunk. Later chunks find `recording_` null and return immediately, so this full wait is paid once for a reader that has stopped.

The fix begins with leaving `O_NONBLOCK` set. For a regular file the flag makes no practical difference, so a recording on disk behaves as it does now. A hung disk or network mount would still block, because non-blocking mode does not reach that case, and I do not claim to solve it.

Non-blocking mode and stdio do not go well together. When a buffered flush fails with `EAGAIN`, it is hard to say portably which bytes went out and which are still in the buffer, and `std::fclose` would try to flush them again. I therefore write through the descriptor with `::write` and track the rest of the line myself. `recording_` stays a `std::FILE*`, since the class declares it that way, but its buffer stays empty, and closing it has nothing left to flush.

The alternative the code itself suggests is to keep blocking writes and call `::poll` before each one. That is weaker: `POLLOUT` promises room for some bytes, not for a whole line, so a long line could still block after a positive answer. Writing first and polling only after `EAGAIN` has no such hole, and it costs no extra system call while the recording keeps up.

I also consider skipping chunks while the reader is stalled and resuming afterwards. It would keep a recording alive through a long pause, but the file would then contain a silent gap, and a line cut in the middle would need its tail remembered between chunks. The existing rule is that a failed recording is closed, stays off and is logged once. A stalled reader fits that rule, so I extend it rather than invent a second one.

Half a second is a judgement. The wait starts only when the FIFO is already full, and on Linux a pipe normally holds 64 KiB, which is a great many lines of the 9-byte kind. A reader that merely pauses for a moment is absorbed by that buffer. The limit applies to each line, so a reader that is slow but keeps making room can still delay the thread a little on several lines in turn. That is bounded for every line, which the present code cannot say.

The wait has to notice `stop()`. `::poll` knows nothing about the queue's poke, so I let it sleep at most 50 ms at a time and look at `stopping_` in between. If stopping is set while there is no room, the recording is given up and the pass can end. A recording that still accepts bytes is not affected by stopping, because `stopping_` is consulted only after a write has failed with `EAGAIN`; the last chunks of a healthy recording are still written.

The details of the wait need care. A negative timeout makes `::poll` wait without limit, so the remaining time must come from the same clock reading that was compared with the deadline, and it is rounded up to whole milliseconds. `EINTR` from either call means trying again. If the reader goes away during the wait, `::poll` returns with an error event, the next `::write` fails, and the normal error path handles it. Whether the process ignores `SIGPIPE` still has to be checked, but a write to a FIFO without a reader raises that signal under the present lines as well.

The header line needs the same treatment, because a FIFO can already be full from another writer. Today the results of its `std::fprintf` and `std::fflush` are ignored. On a full disk the first sign is then the failure at the first chunk, whereas now `recording stopped: No space left on device` is logged as soon as the header fails. `openRecording` still returns true there, as it does today. Turning this into a refusal would stop the program from starting over an optional file, which is a different decision.

For a healthy recording the bytes remain the same: the header and a newline, then one `record::formatChunk` result and a newline per chunk, each handed to the system before the next. For errors other than a full FIFO the log text keeps its form, the prefix `recording stopped: ` followed by the `std::strerror` text. The comments about clearing `O_NONBLOCK` and about the end of the loop need to match the new behaviour.

A test should open a FIFO with a reader that never reads, fill it, and check that messages are still published and that the log has exactly one `recording stopped` entry. A second one should call `stop()` during the wait and expect the thread to end well before the 500 ms are over, with some tolerance for a busy machine. A third should let the reader resume in time and find every line complete. A regular file should be compared byte for byte with the expected header and chunk lines.

@@ -4,15 +4,19 @@
  * is a status frame is decoded into the policy's messages, which are published under the base
  * topic. The broker's thread only sets atomic flags and pokes the queue so that the loop's wait
  * ends early. A republish publishes an empty payload to each cleared topic, then resends the
- * discovery and everything the policy holds.
+ * discovery and everything the policy holds. A recording that does not accept a line in time, such
+ * as a FIFO whose reader has stalled, is given up, so that the publishing goes on.
  */
 #include "observer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "meter/derived.h"
 #include "meter/status_frame.h"
@@ -22,6 +26,67 @@
 namespace {
 // Wakes at least this often even when nothing is due.
 constexpr auto kLongestSleep = std::chrono::seconds(1);
+// A line that the recording has not accepted whole after this long ends the recording.
+constexpr auto kRecordingPatience = std::chrono::milliseconds(500);
+// During that wait, stop() is noticed at least this often.
+constexpr auto kStopCheck = std::chrono::milliseconds(50);
+
+// Waits until the descriptor has room for more bytes. False with a message
+// once the deadline has passed or the observer is stopping.
+bool waitWritable(int fd, Clock::time_point deadline, const std::atomic<bool>& stopping, std::string& error) {
+    // The time left comes from the same clock reading as the comparison, so it is never negative,
+    // which poll would take as "no limit".
+    for (auto now = Clock::now(); !stopping && now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::min(left, kStopCheck).count()));
+        // An error event counts as ready too: the next write then reports what is wrong.
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            error = std::strerror(errno);
+            return false;
+        }
+    }
+    error = "its reader has fallen behind";
+    return false;
+}
+
+// Writes the line and a newline to a non-blocking descriptor; false with a
+// message. `stopping` matters only while the descriptor has no room.
+bool writeLine(int fd, std::string line, const std::atomic<bool>& stopping, std::string& error) {
+    line += '\n';
+    const auto deadline = Clock::now() + kRecordingPatience;
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const auto written = ::write(fd, rest.data(), rest.size());
+        if (written >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN) {
+            if (!waitWritable(fd, deadline, stopping, error)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            error = std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts one line into the recording, past the FILE's buffer, which stays
+// empty. After a failure the recording is closed and stays off, so the
+// failure is logged once.
+void putLine(std::FILE*& recording, const std::string& line, const std::atomic<bool>& stopping,
+             const Observer::Log& log) {
+    std::string error;
+    if (!writeLine(::fileno(recording), line, stopping, error)) {
+        log("recording stopped: " + error);
+        std::fclose(recording);
+        recording = nullptr;
+    }
+}
 }  // namespace
 
 Observer::Observer(std::string baseTopic, std::optional<Discovery> discovery, std::vector<std::string> cleared,
@@ -45,10 +110,9 @@
     // Opening never waits: a FIFO with no reader is refused rather than
     // holding up the start; one with a reader gets the live line.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    // Once the open has succeeded, O_NONBLOCK is cleared, so later writes to the recording block
-    // instead of failing with EAGAIN.
+    // O_NONBLOCK stays set, so a full FIFO fails a write with EAGAIN instead of blocking the
+    // thread; writeLine then waits for a limited time.
     if (fd >= 0) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         recording_ = ::fdopen(fd, "w");
     }
     // Either open or fdopen failed, and errno comes from whichever did; after an fdopen failure no
@@ -60,8 +124,8 @@
         }
         return false;
     }
-    std::fprintf(recording_, "%s\n", std::string(record::kHeader).c_str());
-    std::fflush(recording_);
+    // A header that cannot be written ends the recording, not the start.
+    putLine(recording_, std::string(record::kHeader), stopping_, log_);
     // Resetting start_ makes each chunk's offset count from the header line rather than from
     // construction.
     start_ = Clock::now();
@@ -111,6 +175,7 @@
 
 void Observer::stop() {
     // The poke ends takeAll before its deadline; the loop exits once the current pass is finished.
+    // A pass that is waiting for room in the recording sees stopping_ within kStopCheck.
     stopping_ = true;
     queue_.poke();
 }
@@ -135,14 +200,7 @@
     }
     // Offsets are whole milliseconds since openRecording.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(chunk.at - start_).count();
-    const std::string line = record::formatChunk({ms, chunk.direction, chunk.bytes}) + "\n";
-    // After a failed write or flush, the recording is closed and stays off, so the failure is
-    // logged once.
-    if (std::fputs(line.c_str(), recording_) < 0 || std::fflush(recording_) != 0) {
-        log_("recording stopped: " + std::string(std::strerror(errno)));
-        std::fclose(recording_);
-        recording_ = nullptr;
-    }
+    putLine(recording_, record::formatChunk({ms, chunk.direction, chunk.bytes}), stopping_, log_);
 }
 
 void Observer::onReply(const std::string& reply, Clock::time_point at, std::vector<Message>& out) {
